Reading an enciphered text back fails once spaces, tabs or line breaks have got in around its numbers, for example because an editor wrapped or indented a save file, or left a line break at its end. A number with such a character in front of it is read as 0, and a trailing line break is treated as part of the data, so an otherwise intact value is lost. decryptFromIntMass should ignore this whitespace before, between and after the numbers. Text without it must read as it does today, and the written form must not change.

decryptFromIntMass collects characters in pending until it meets a '-', then turns the group into one byte. The digit loop starts at the first character of pending and breaks on anything outside '0' to '9'. If a group begins with a line break, the loop therefore stops before it has read a single digit, number stays 0, and a zero byte is stored without any sign that something went wrong.

The end of the text has a different problem. Whatever follows the last '-' is still in pending when the loop finishes, and it is put in front of bytes before decrypt is called. A single trailing line break thus becomes the first byte of the data and pushes every real byte one position along. Both faults have the same cause: the reader has no notion of characters that merely separate or surround the numbers.

Two inputs show the effect. Take the group "\n262914" before its '-'. Today it gives 0, because '\n' ends the digits at once; with leading whitespace skipped it gives 262914, whose low byte is 2, the same as for the group "262914". Now take the text "7-8-\n". Today decrypt receives the three bytes 10, 7, 8; afterwards it receives 7, 8. In a complete value, one wrong or displaced byte is enough to make the deciphered words wrong, so the caller most likely gets an empty result although all the numbers are there.

I want to skip whitespace only where it cannot belong to a number: ahead of a group's first digit, and in a tail that holds nothing else. Whitespace between the digits and the '-' needs no extra handling, since it already ends the digits and the number before it is complete. Dropping whitespace everywhere in the loop would be shorter, but it would change the group "1 2" from 1 to 12. The header says that characters other than digits end a number's digits, and I want that to stay true once the digits have begun.

Another short form would be to ignore whitespace whenever pending is still empty. That would also strip it from the start of a tail that contains other characters, and so change what decrypt gets for such text. Testing the whole tail is more careful: it is cleared only if every character in it is whitespace, and any other tail still goes in front of the bytes unchanged. I am also leaving digits after the last '-' as they are, because the writer ends its last number with a separator too, so such digits are not something it produces.

The group parsing now has two steps, skipping and then reading digits, so I will move it into a small helper next to decipher in the unnamed namespace. The helper starts at find_first_not_of. For an empty or all-whitespace group that call returns npos, which is not less than the group's size, so the loop does not run and the byte is 0, as it is today. The wrapping at 32 bits and the mask with 0xFF move over unchanged. The accepted characters are space, tab, carriage return and line feed, kept in one constant that both the helper and the tail check use. I prefer that to std::isspace, whose answer depends on the locale.

Nothing on the writing side has to change, so stored texts keep their form. ValueCipher passes its text straight to decryptFromIntMass and gains the tolerance without any change of its own. The opening comment of the source should mention the ignored whitespace, and the comment about text after the last separator has to say that a whitespace-only tail is now dropped.

A test should encipher a value, insert "\n" or "\r\n  " after some of the separators, put a tab in front of the first number and a line break after the last '-', and expect the original value back. It should also check that whitespace inside a number still ends its digits, for instance that "1 2-" in place of a group reads like "1-". The existing check that "3-0-0-0-" gives an empty result still holds, because that text contains no whitespace and yields the same four bytes.

@@ -3,7 +3,8 @@
  * way out the bytes are packed into 32-bit words with the length appended, enciphered as one block
  * and written one number per byte; on the way back the numbers become bytes again, are deciphered,
  * and the length word tells where the value ends. Both directions need the same key text. Failure
- * to decipher shows only as an empty result.
+ * to decipher shows only as an empty result. Spaces, tabs and line breaks around the numbers are
+ * ignored on the way back, so a text that was wrapped or indented can still be read.
  */
 #include "persistence/xxtea.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 using Key = std::array<std::uint32_t, 4>;
+
+// What may get in around the numbers when a text is wrapped or indented. renderNumbers() writes
+// none of these.
+constexpr char kBlanks[] = " \t\r\n";
 
 // The key is the first 16 bytes of the text, and a shorter text leaves zeros behind it: "294"
 // gives 0x00343932 and three zero words.
@@ -74,6 +79,21 @@
         y = v[0] -= mix(sum, y, z, p, e, key);
         sum -= kDelta;
     }
+}
+
+// The byte that one group of the text stands for. Blanks in front are skipped, then the leading
+// decimal digits count, wrapping at 32 bits; no digits reads as 0.
+char byteOfGroup(const std::string& group) {
+    std::uint32_t number = 0;
+    // An empty or all-blank group starts at npos, so the loop does not run.
+    for (std::size_t i = group.find_first_not_of(kBlanks); i < group.size(); ++i) {
+        const char digit = group[i];
+        if (digit < '0' || digit > '9')
+            break;
+        number = number * 10u + static_cast<std::uint32_t>(digit - '0');
+    }
+    // Wrapping at 32 bits leaves the low byte intact, so 262914 gives 2 again.
+    return static_cast<char>(number & 0xFFu);
 }
 
 }  // namespace
@@ -142,18 +162,13 @@
             pending += c;
             continue;
         }
-        // The leading decimal digits of the group, wrapping at 32 bits; no digits reads as 0.
-        std::uint32_t number = 0;
-        for (const char digit : pending) {
-            if (digit < '0' || digit > '9')
-                break;
-            number = number * 10u + static_cast<std::uint32_t>(digit - '0');
-        }
-        // Wrapping at 32 bits leaves the low byte intact, so 262914 gives 2 again.
-        bytes += static_cast<char>(number & 0xFFu);
+        bytes += byteOfGroup(pending);
         pending.clear();
     }
-    // Text after the last separator goes in front of the parsed bytes; well-formed text has none.
+    // Blanks alone after the last separator are dropped, so a line break at the end does no harm.
+    // Any other text there goes in front of the parsed bytes; well-formed text has none.
+    if (pending.find_first_not_of(kBlanks) == std::string::npos)
+        pending.clear();
     return decrypt(pending + bytes, keyText);
 }
 
